The export tests for the shared library are weaker than they look. An entry point counts as exported when dlsym finds it through the library's handle, but dlsym also finds symbols in the libraries that ours depends on. The tests should require that each listed entry point is defined by our library itself, because programs link against it by those names. The two internal helpers are checked under one exact mangled signature each, so they could leak unnoticed after a parameter change; check them by function name. Very long symbol names should also be read whole.

The first test opens the library with dlopen and asks dlsym for each name in exported. A non-null result is taken as proof of the export. dlsym on a dlopen handle, however, searches the library first and then the libraries it was linked against. A non-null result therefore says that the name is reachable through the handle, not that our library defines it. For a test named ExportsEveryEntryPointAndHidesInternals that difference matters, because a program that links against our library needs the definition to be in this one.

Take _ZN23TykClNormalizationTableC1Ebb, the last name in the list. Suppose the class moves into a separate shared library that ours depends on. Under the present lines dlsym(handle, name) still returns an address from that dependency, and the test passes. Under the new lines the name is missing from our own dynamic symbol table, so defined.count(name) is 0 where 1 is expected, and the failure message says that the library itself does not define it.

The second test already has the right source of truth. It runs nm -D --defined-only on the library, and that lists only the symbols defined in that one file. I move the reading of that listing into a function, DefinedSymbols, and use it from both tests. The alternative is dladdr on each address that dlsym returns, with a comparison of the reported file. That would mean comparing loader paths or base addresses, and it would add a second mechanism for a question that nm already answers here. I keep the dlsym check beside the new one, because it shows that the loader can really resolve the name at run time.

The hidden side has a similar weakness. The checks for _Z15cnetShortenNamePcPKc and _Z6cnetOsv each test one exact mangled name, and the mangling includes the parameter types. If cnetShortenName gained a size parameter and became exported, its symbol would be _Z15cnetShortenNamePcPKcm. The present line would still look up the old spelling, get nullptr and pass. In the demangled listing that symbol reads cnetShortenName(char*, char const*, unsigned long), and cutting it at the first parenthesis gives cnetShortenName, which the new check rejects. A C-linkage export has no parenthesis at all, so the whole name is compared and is caught as well. The two dlsym checks stay as they are.

I do not go further and demand that every symbol outside the list be absent. The list names some classes by a single type information symbol or constructor, so their other members are probably exported too. A strict comparison would fail on those, although nothing is wrong with them. Checking the two known helpers by name strengthens the check without guessing at the full export set.

The reading loop needs some care once two tests depend on it. At present each fgets call is treated as one symbol, with a buffer of 4096 bytes. Demangled template names can exceed that. A line of 5000 characters arrives as a piece of 4095 and a piece of 905, so symbols goes up by 2, and the second piece is cut after its second space as though it started with an address and a kind. If std:: happened to follow that space, the test would report a leak that does not exist. DefinedSymbols appends pieces until it sees the newline, so the same line gives one name.

Two details of the nm output affect exact comparison, which the prefix search did not need. Some versions of nm append a symbol version after an @ sign, so I cut the name there; otherwise a versioned export would not match its plain name in the list. Some builds of nm may also demangle by default, so the export check passes --no-demangle explicitly, while the other two uses pass -C as the second test does today.

Error handling has to stay as strict as it is. ASSERT_NE cannot be used in a function that returns a value, so a failed popen becomes ADD_FAILURE with an empty result, and the test still fails. The exit status of nm is still expected to be 0, now for each listing. The threshold of more than 100 symbols stays in the second test, so an empty listing cannot pass as a listing without leaks. The list of standard library prefixes is untouched, and the newline that used to come from fgets is now added when a leaked name is collected, so the report still shows one name per line.

The new expectations rest on the library defining the listed names itself, which is what the test is meant to state. What they should pin down is where a definition lives and that the two helpers stay hidden under any signature. The kind letter that nm prints is deliberately ignored, because the list mixes functions with type information, and these probably carry different letters.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names in the library's own dynamic symbol table, listed by nm with the given option. Unlike
+// dlsym, this leaves out the symbols of the libraries it depends on.
+std::vector<std::string> DefinedSymbols(const std::string& option) {
+  std::vector<std::string> names;
+  const std::string command = "nm -D --defined-only " + option + " '" THESAURUS_LIBRARY "'";
+  FILE* nm = popen(command.c_str(), "r");
+  if (nm == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return names;
+  }
+  char chunk[4096];
+  std::string line;
+  while (std::fgets(chunk, sizeof chunk, nm) != nullptr) {
+    line += chunk;
+    if (line.back() != '\n') continue;  // a demangled name can be longer than the buffer
+    line.pop_back();
+    // The name follows the address and the kind; a symbol version may follow the name.
+    const std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    names.push_back(name.substr(0, name.find('@')));
+    line.clear();
+  }
+  EXPECT_EQ(pclose(nm), 0) << command;
+  return names;
+}
 
 TEST(SharedLibrary, ExportsEveryEntryPointAndHidesInternals) {
   void* const handle = dlopen(THESAURUS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -53,9 +80,19 @@
       "_ZN17TykClMapHashtableC1Ej", "_ZNK13TykStMapEntry7displayERSo",
       "_ZN18TykClIndexLocationC1EPKcS1_S1_", "_ZN18TykClNormalization23createDefaultNormalizerEv",
       "_ZN18TykClNormalization17destroyNormalizerEPS_", "_ZN23TykClNormalizationTableC1Ebb"};
-  for (const char* name : exported)
+  const std::vector<std::string> listed = DefinedSymbols("--no-demangle");
+  const std::set<std::string> defined(listed.begin(), listed.end());
+  for (const char* name : exported) {
     EXPECT_NE(dlsym(handle, name), nullptr) << name;
-  // Internal helpers stay inside the library.
+    // dlsym also searches the library's dependencies; the definition must be its own.
+    EXPECT_EQ(defined.count(name), 1u) << name << " is not defined by the library itself";
+  }
+  // Internal helpers stay inside the library, whatever their parameters.
+  for (const std::string& name : DefinedSymbols("-C")) {
+    const std::string function = name.substr(0, name.find('('));
+    EXPECT_NE(function, "cnetShortenName") << name;
+    EXPECT_NE(function, "cnetOs") << name;
+  }
   EXPECT_EQ(dlsym(handle, "_Z15cnetShortenNamePcPKc"), nullptr);
   EXPECT_EQ(dlsym(handle, "_Z6cnetOsv"), nullptr);
   dlclose(handle);
@@ -64,23 +101,16 @@
 // The standard library's inline functions and their static data, instantiated in the library's
 // objects, must not be exported: a program would bind to our copies of them.
 TEST(SharedLibrarySymbols, NoStandardLibrarySymbolIsExported) {
-  FILE* nm = popen("nm -D --defined-only -C '" THESAURUS_LIBRARY "'", "r");
-  ASSERT_NE(nm, nullptr);
-  char line[4096];
-  int symbols = 0;
+  const std::vector<std::string> symbols = DefinedSymbols("-C");
   std::string leaked;
-  while (std::fgets(line, sizeof line, nm) != nullptr) {
-    ++symbols;
-    std::string name(line);
-    name = name.substr(name.find(' ', name.find(' ') + 1) + 1);  // after address and kind
+  for (const std::string& name : symbols) {
     for (const char* prefix :
          {"std::", "__gnu_cxx::", "__cxxabiv1::", "typeinfo for std::", "typeinfo name for std::",
           "vtable for std::", "guard variable for std::"}) {
-      if (name.rfind(prefix, 0) == 0) leaked += name;
+      if (name.rfind(prefix, 0) == 0) leaked += name + "\n";
     }
   }
-  EXPECT_EQ(pclose(nm), 0);
-  EXPECT_GT(symbols, 100);
+  EXPECT_GT(symbols.size(), 100u);
   EXPECT_EQ(leaked, "");
 }
 
